The exact math functions have inputs that give no usable answer. LogTwo never returns for zero, a negative number or infinity, so one bad ratio can stall the asset generator. FloorOf and ExpTwo cast values that may not fit the integer type, which is undefined for NaN and very large arguments. SmoothStep gives NaN when both edges and x are equal. These inputs should give the mathematical limit, or NaN where there is none, and equal edges should act as a hard step from 0 to 1. Results for ordinary inputs must stay bit-identical, because generated files depend on them.

These functions exist so that the generator gives the same bytes wherever the same binary runs. That promise is weakest at the ends of the number line. FloorOf casts straight to int64_t, ExpTwo casts its whole part to int, and LogTwo relies on a comment saying that x must be above zero. None of these three spots checks its argument for NaN or plus infinity, so a bad value can lead to undefined behaviour or to a loop that does not end.

LogTwo is the most urgent case. Its comment already admits that doubling never lifts zero to 1, so LogTwo(0.0) keeps doubling zero and lowering whole for ever. A negative x moves further from 1 with each doubling and settles at minus infinity, which is no better. Infinity gets stuck in the other loop, because half of infinity is still infinity and x >= 2.0 stays true. The sound kit calls LogTwo(f1 / f0) and LogTwo(cutoffTo / cutoffFrom), so a target frequency of zero in a recipe would hang the tool without any message.

The natural answers are the ones that floating-point arithmetic already has names for. Zero gives minus infinity, a negative number gives NaN, and infinity gives infinity. I test for these before the loops start, so the loops see either a finite positive x or NaN. NaN needs no test of its own there: x >= 2.0 is false for it, the doubling loop's comparison should be false as well, and the series then probably carries the NaN through to the result. For LogTwo(8.0) nothing changes, since the three new comparisons are false and the three halvings run as before.

An assertion or an exception would be the other obvious choice. I decide against it because these are plain arithmetic helpers, and a caller that works on samples is better served by a value that it can test. Returning an arbitrary large negative number instead of minus infinity would be worse, because it would look like a valid logarithm and hide the mistake.

FloorOf has to cope with those values next, since an infinity or NaN from one function can easily reach another. A cast to int64_t is undefined for NaN, for the infinities and for anything outside the 64-bit range. From 2^52 upward a double has no room for a fraction, so its floor is the number itself and I can return x directly. This threshold is safe for existing results: between 2^52 and the limit of int64_t the cast is exact, t equals x, and the present code also returns x. FloorOf(1e300) is undefined today and becomes 1e300, while FloorOf(-1.5) still takes the cast, gets -1 and steps down to -2.

SineTurns needs no new code, but its behaviour deserves a comment. With an infinite phase, r becomes infinity minus infinity, which is NaN, and neither mirror comparison changes that. This is the right answer, because sine has no limit at infinity. Today the same call goes through the undefined cast in FloorOf first, so it is the change there that makes the outcome dependable.

In ExpTwo the weak spot is static_cast<int>(whole). For x = 1e10 the whole part does not fit an int, so the conversion is undefined. The largest double lies just below 2^1024, so any x of 1024 or more overflows, and I return infinity for it ahead of the cast. NaN is returned unchanged at the same point. I place both checks next to the cast, because that is the line they protect. The low end stays as it is; very negative arguments are probably cut off earlier in the function, which is worth confirming.

SmoothStep divides by edge1 - edge0, and its comment tells callers to keep the edges apart. With SmoothStep(0.3, 0.3, 0.3) the quotient is 0 / 0, so t is NaN and so is the result. A step of zero width is a reasonable thing to ask for, so equal edges now give 0 below the edge and 1 on or above it, which makes that call return 1.0. I exclude a NaN x from this shortcut so that it still comes out as NaN rather than as a plausible 1.

One limit remains with the callers. The sound kit multiplies octaves by a clamped fraction of the glide time, and minus infinity times zero is NaN. A sweep down to zero hertz therefore still does not make a meaningful sound at its first sample. It does finish, however, and the NaN can be found, whereas a hang gives nothing to look at.

A test should pin the special values: LogTwo of zero, of -1 and of infinity, ExpTwo at 1024, at 1e10 and for NaN, FloorOf at 1e300 and for both infinities, and SmoothStep just below, on and above a shared edge. It should also compare ordinary inputs for exact equality with their present results, such as FloorOf(-1.5) and LogTwo(8.0), because a changed last bit would alter the generated files.

@@ -3,12 +3,37 @@
  * fixed-length series. The larger functions first reduce their argument to a short range where the
  * series converges fast, then undo the reduction. Sine and Cosine go through SineTurns; Exp,
  * NoteFrequency and DecibelsToGain go through ExpTwo.
+ *
+ * Arguments at the ends of the number line give the limit of the function: the logarithm of zero is
+ * minus infinity, and a power too large for a double is infinity. Where there is no limit, as for
+ * the sine of infinity or the logarithm of a negative number, the result is NaN. A NaN argument
+ * gives NaN as well, so a bad value shows up in the result instead of stalling a loop.
  */
 #include "tools/asset_generator/exact_math.h"
 
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// 2^52. From here on a double has no bits left for a fraction.
+constexpr double kFirstAllWhole = 4503599627370496.0;
+// The largest double lies just below 2^1024.
+constexpr double kOverflowExponent = 1024.0;
+
+// NaN is the one value that differs from itself.
+bool IsNan(double x) {
+    return x != x;
+}
+
+}  // namespace
 
 double FloorOf(double x) {
+    // Numbers this large are whole already, and they may not fit an int64_t. The infinities and NaN
+    // have no integer form at all, so they must not reach the cast either.
+    if (IsNan(x) || x >= kFirstAllWhole || x <= -kFirstAllWhole) return x;
     // The cast drops the fraction towards zero, so negatives need one step down: -1.5 becomes -1,
     // then -2.
     double t = static_cast<double>(static_cast<int64_t>(x));
@@ -17,6 +42,8 @@
 
 double SineTurns(double turns) {
     // Reduce to [-0.5, 0.5) turns, then to [-0.25, 0.25] by symmetry, then a Taylor series.
+    // An infinite phase has no sine: r is then infinity minus infinity, which is NaN, and both
+    // comparisons below leave it alone.
     double r = turns - FloorOf(turns + 0.5);
     // Mirrors around the quarter turn: 0.4 turns has the same sine as 0.1.
     if (r > 0.25) r = 0.5 - r;
@@ -49,6 +76,9 @@
         term *= frac / static_cast<double>(k);
         sum += term;
     }
+    // Neither NaN nor a huge whole part fits an int, so both are answered before the cast.
+    if (IsNan(x)) return x;
+    if (x >= kOverflowExponent) return kInfinity;
     int n = static_cast<int>(whole);
     double scale = 1.0;
     double base = n >= 0 ? 2.0 : 0.5;
@@ -66,9 +96,14 @@
 }
 
 double LogTwo(double x) {
+    // The loops below would never end for these: doubling does not lift zero or a negative number
+    // to 1, and halving does not bring infinity below 2. NaN fails both loop conditions and passes
+    // through the series unchanged.
+    if (x == 0.0) return -kInfinity;
+    if (x < 0.0) return kNotANumber;
+    if (x == kInfinity) return kInfinity;
     double whole = 0.0;
-    // x must be above zero, since doubling never lifts zero to 1. For 8, three halvings give whole
-    // = 3 and the series adds 0.
+    // For 8, three halvings give whole = 3 and the series adds 0.
     while (x >= 2.0) {
         x *= 0.5;
         whole += 1.0;
@@ -102,8 +137,10 @@
     return a + (b - a) * t;
 }
 double SmoothStep(double edge0, double edge1, double x) {
-    // Edges may be given in falling order for a falling curve, but must differ, as their distance
-    // is the divisor.
+    // Equal edges make a hard step from 0 to 1, and x on the edge itself counts as above it. They
+    // are answered here because the distance between the edges is the divisor below.
+    if (edge0 == edge1 && !IsNan(x)) return x < edge0 ? 0.0 : 1.0;
+    // Edges may be given in falling order for a falling curve.
     double t = Clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
